The region assignment tests mostly judge the stored data by a row count. A refused, invalid or declined entry that leaves the number of rows alone but overwrites another row's region, species or tariff would pass unnoticed. Where these tests count the stored assignments, they should instead verify exactly which region, species and tariff combinations are stored, including when a region contains a quote. The list mode test should verify the same after its changed row and its new row, so that damage to another region's row shows up. A failure should say which assignment is wrong.

RegionRows() counts the rows of g_dsEinstellungen with ID_TYPE = 3, and the tests use that number as their evidence that the master data are right. After the refused pair they expect 3, after the accepted one 4, after each failed check 3, in the quoted region loop 4, and after the delete and the declined delete 2. The number says how many assignments exist, but nothing about what they contain.

That matters because the operations under test could go wrong without changing the number. The screen holds an existing row or a new row in its fields, so a plausible fault is that a refused entry is written over a row that already exists. The count stays at 3 in that case, and the test passes although a tariff in the master data is now wrong.

One case of EachCheckStopsWithItsMessageAndFocus shows this. It enters species BU with an empty tariff and expects a message, a focus and three rows. Suppose the program showed the message but also blanked the tariff of the WR/KI row. RegionRows() would still return 3 and the present check would pass. With the contents compared, the query for WR, KI and KI24 finds 0 rows, and the failure prints that condition.

The delete test has a similar hole. It expects 2 rows and no row with species KI. If the delete removed WR/KI and also changed the tariff of ALB/BU, both expectations would still hold. Stating that exactly WR/FI/FI28 and ALB/BU/BU28 remain closes that hole. After the declined delete the same two assignments must still be there, which is a stronger statement than the number 2 together with the species on the screen.

I want one helper that takes the expected assignments and answers whether the store holds exactly those. For each expected assignment it counts the matching rows and requires one, and then it requires the total from RegionRows() to equal the number of expected assignments. Together these two conditions mean that nothing is missing, doubled or extra. The total is still needed, because without it an additional stray row would go unseen. RegionRows() therefore stays and serves the helper.

The alternative is to read the rows with the fixture's Query() and compare them as a vector of texts. That needs a text conversion of COleVariant, and the only conversion I know the tests to use is ToLong(). Count() with a where text already does the job and reads through a recordset of its own, so it does not move the dataset the screen is using. It also keeps the comparison independent of row order, which is not the subject of these checks.

The codes are stored padded to the widths of their columns, so the helper has to pad as well: eight characters for the region, three for the species and five for the tariff. The expectations can then be written as WR, FI and FI28. The region also has to go into an SQL literal, and one of the regions is W'R. I pad first and double the quote afterwards, so W'R becomes W''R followed by five blanks inside the literal. In the opposite order the doubled quote would count towards the width and one blank would be lost, so the row would not be found.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the check, and the existing remark about untouched master data can still be streamed onto it. It collects all the deviations before it returns, because an overwritten row usually shows as a missing assignment while the total is still right, and a lost row shows as both. The text goes through ToUtf8(), since a CString streamed directly would be awkward for the narrow message.

In list mode the test checks of the stored rows only that the changed KI row and the new WR/BU row exist. There the screen works on one region, so the row of the other region is exactly what nobody would see being damaged. After the tariff of KI has become FI28 and BU has been added, I expect WR/FI/FI28, WR/KI/FI28, ALB/BU/BU28 and WR/BU/BU28. The existing check of the BU row stays next to it.

The expected sets follow from the small master data of the fixture, which stores WR with FI and KI and ALB with BU, and from what each test does to it. The quoted region loop has the additional W'R/FI/FI28 row and must show the same four assignments in each pass. The check on row number 6 in the first test stays, because the helper does not look at ID. All of this concerns the tests only, and I expect the new checks to hold with the program as it is, since they describe the behaviour that the counts already assume.

@@ -40,6 +40,33 @@
         PressKey(VK_RETURN);
     }
     static LONG RegionRows() { return Count(g_dsEinstellungen, L"ID_TYPE = 3"); }
+    struct Assignment {
+        const wchar_t* region;
+        const wchar_t* species;
+        const wchar_t* tariff;
+    };
+    // The stored assignments are exactly the expected ones, each once, in any order. The codes are given without
+    // their trailing blanks; a failure names every assignment that is not there once.
+    static ::testing::AssertionResult StoredExactly(const std::vector<Assignment>& expected) {
+        CString faults;
+        for (const Assignment& a : expected) {
+            CString region;
+            region.Format(L"%-8s", a.region);
+            region.Replace(L"'", L"''"); // after the padding: the doubled quote is one character of the column
+            CString where;
+            where.Format(L"ID_TYPE = 3 AND REGION_A = '%s' AND BAUMART = '%-3s' AND TARIF = '%-5s'",
+                         region.GetString(), a.species, a.tariff);
+            const LONG found = Count(g_dsEinstellungen, where);
+            if (found != 1)
+                faults.AppendFormat(L"\n  %d rows where %s", found, where.GetString());
+        }
+        const LONG total = RegionRows();
+        if (total != LONG(expected.size()))
+            faults.AppendFormat(L"\n  %d rows in all instead of %d", total, int(expected.size()));
+        if (faults.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored assignments differ:" << faults.ToUtf8();
+    }
     std::vector<CString> Previews() const {
         std::vector<CString> lines;
         for (int i = 0; i < REGION_PREVIEWS; ++i)
@@ -65,13 +92,14 @@
     AddRow(L"FI", L"FI28");
     EXPECT_TRUE(LastBoxShows(L"Kombination WR/HA"));
     EXPECT_TRUE(LastBoxShows(L"existiert bereits!"));
-    EXPECT_EQ(RegionRows(), 3);
+    EXPECT_TRUE(StoredExactly({{L"WR", L"FI", L"FI28"}, {L"WR", L"KI", L"KI24"}, {L"ALB", L"BU", L"BU28"}}));
     EXPECT_EQ(FocusId(), int(IDC_REG_SPECIES));
 
     const size_t boxes = Boxes();
     AddRow(L"BU", L"BU28");
     EXPECT_EQ(Boxes(), boxes);
-    EXPECT_EQ(RegionRows(), 4);
+    EXPECT_TRUE(StoredExactly(
+        {{L"WR", L"FI", L"FI28"}, {L"WR", L"KI", L"KI24"}, {L"ALB", L"BU", L"BU28"}, {L"WR", L"BU", L"BU28"}}));
     EXPECT_EQ(Count(g_dsEinstellungen, L"ID = 6 AND REGION_A = 'WR      ' AND BAUMART = 'BU ' AND TARIF = 'BU28 '"), 1)
         << "the next row number, the codes at their widths";
     // The screen is on the next new row, of the same region, with the stored row just above it.
@@ -134,7 +162,8 @@
         AddRow(c.species, c.tariff);
         EXPECT_TRUE(LastBoxShows(c.message));
         EXPECT_EQ(FocusId(), c.focus);
-        EXPECT_EQ(RegionRows(), 3);
+        EXPECT_TRUE(StoredExactly({{L"WR", L"FI", L"FI28"}, {L"WR", L"KI", L"KI24"}, {L"ALB", L"BU", L"BU28"}}))
+            << "nothing stored, nothing overwritten";
         if (c.region) {
             Focus(IDC_REG_REGION);
             Enter(L"WR");
@@ -169,6 +198,9 @@
     EXPECT_TRUE(Beeped()) << "past the end";
     AddRow(L"BU", L"BU28");
     EXPECT_EQ(Count(g_dsEinstellungen, L"REGION_A = 'WR      ' AND BAUMART = 'BU '"), 1);
+    // The changed and the new row; the other region's row, which this mode does not show, is as it was.
+    EXPECT_TRUE(StoredExactly(
+        {{L"WR", L"FI", L"FI28"}, {L"WR", L"KI", L"FI28"}, {L"ALB", L"BU", L"BU28"}, {L"WR", L"BU", L"BU28"}}));
 
     // Leaving goes back to the list header.
     PressKey(VK_ESCAPE);
@@ -190,7 +222,11 @@
         g_dsKopfdaten.ExecSQL(L"DELETE FROM Vald_Kopfdaten");
         OpenForList(c.region);
         EXPECT_EQ(Previews(), c.previews);
-        EXPECT_EQ(RegionRows(), 4) << "the master data are untouched";
+        EXPECT_TRUE(StoredExactly({{L"WR", L"FI", L"FI28"},
+                                   {L"WR", L"KI", L"KI24"},
+                                   {L"ALB", L"BU", L"BU28"},
+                                   {L"W'R", L"FI", L"FI28"}}))
+            << "the master data are untouched";
         PressKey(VK_ESCAPE);
     }
 
@@ -213,7 +249,7 @@
     AnswerModal(L"JA");
     TapAt(kDeleteKey.x, kDeleteKey.y);
     EXPECT_TRUE(LastBoxShows(L"Aktuellen Satz wirklich löschen?"));
-    EXPECT_EQ(RegionRows(), 2);
+    EXPECT_TRUE(StoredExactly({{L"WR", L"FI", L"FI28"}, {L"ALB", L"BU", L"BU28"}}));
     EXPECT_EQ(Count(g_dsEinstellungen, L"BAUMART = 'KI '"), 0);
     EXPECT_EQ(TextOf(IDC_REG_SPECIES), L"");
     EXPECT_EQ(TextOf(IDC_REG_REGION), L"WR      ");
@@ -224,7 +260,7 @@
     PressKey(VK_UP);
     AnswerModal(L"NEIN");
     TapAt(kDeleteKey.x, kDeleteKey.y);
-    EXPECT_EQ(RegionRows(), 2);
+    EXPECT_TRUE(StoredExactly({{L"WR", L"FI", L"FI28"}, {L"ALB", L"BU", L"BU28"}}));
     EXPECT_EQ(TextOf(IDC_REG_SPECIES), L"FI ");
 }
 
